The sample report used by the export tests decides its paging twice: makeReport and expectedPages each work out for themselves which data rows go on which page, that the first page alone has the title, and which number the footer shows. If someone changes one and forgets the other, an export test fails because the sample disagrees with itself, not because the export is wrong. Let the sample decide once what each page prints, and let both functions follow that decision. For the same arguments both must return what they return today.

The sample has two halves that must agree. makeReport builds a prepared report with positioned items, and expectedPages lists the rows that a table export of that report should give. The tests export the first and compare the outcome with the second, so any difference between the halves looks exactly like a fault in the exporter.

Today the agreement rests on two hand-kept copies of one loop. Both functions have a do loop that ends on row < rows, and both have an inner loop bounded by k < rowsPerPage && row < rows. The comment at the top of the file admits this and tells the reader to repeat any change in the other copy.

The copies are not even written alike. makeReport keeps a pageNumber counter, prints the title when that counter is 1 and passes it to footerText. expectedPages has no counter: it prints the title while pages is empty and computes the footer number as pages.size() plus one. The two forms are equivalent, but a reader has to prove that before trusting the comparison.

What the two functions share is the content of each page: an optional title, the header texts, some data rows and a footer text. What they do not share is what they make of it. One needs rectangles, fonts and band instances, and the other needs padded rows of cells. That is the natural place to divide the work, so I put the content into a small PlannedPage struct and let planPages in the anonymous namespace fill a list of them.

A lighter version would share just the row range of each page, for example a first row and a count. That would remove the duplicated loop bounds, but each function would still decide which page has the title and how the footer is numbered. Those decisions belong to the paging too, so the plan holds the finished texts.

I could also build the expectation from the items of makeReport by grouping them on bandInstance. I reject that, because a table export has to do much the same grouping, and the expectation would then repeat the logic under test. With the plan, expectedPages still knows nothing about items or coordinates, and it stays an independent statement of what the export should return.

The order within a page remains written in each function, and I want it that way. makeReport expresses the order through the y coordinate, while expectedPages simply lists title, header, data and footer. Recovering that order from the coordinates is part of what a table layout is tested for, so having the expected list say it plainly is useful. The comment at the top has to change accordingly: the warning about two paging loops becomes false, and what remains true is that a new order within a page concerns both functions.

Take makeReport(7, 3). Under the present loop, row stands at 3, 6 and 7 after the three pages, so the pages hold 3, 3 and 1 data rows, and pageNumber gives the footers the numbers 1, 2 and 3. With the plan, planned.data has 3, 3 and 1 entries, and each footer number is the size of the list plus one, taken before the page is pushed, which again gives 1, 2 and 3. expectedPages(7, 3) returns pages of 6, 5 and 3 rows both before and after: the first has title, header, three data rows and footer, the second lacks the title, and the third has a header, one data row and a footer.

The band instances need care, because they number the bands across the whole report. The title, the header, every data row and the footer each still take one instance++ in the same sequence. For 7 rows at 3 a page, the first page therefore uses 0 to 5, the second 6 to 10 and the third 11 to 13, just as it does now. The instance counter stays outside the page loop, so it does not restart on a new page.

A report without rows is the edge case that the do loop exists for. With rows equal to 0, the body runs once before the condition is tested, so there is one page without data. I keep that loop form in planPages and move its comment along with it. The plan then has one entry with an empty data list, makeReport skips its data loop, and expectedPages(0, 3) gives one page of three rows: title, header and footer.

An empty title string marks the pages that have no title. This avoids a separate flag, since the plan needs the text anyway and title() returns a fixed heading. It does have one consequence: if title() ever returned an empty string, the title band would vanish from the report and from the expected rows alike, whereas today the first page would still get an empty title row. For sample data I think that is acceptable, and the comment on the member says what empty means.

A rowsPerPage of 0 together with a positive row count never ends today, because row does not advance, and planPages keeps that behaviour. The tests use a page size of 3 or the default of 20, and a page that holds no rows has no sensible meaning here. I leave it alone, because the aim is one decision about paging and not a different one.

Geometry stays entirely in makeReport. The starting y of 10 is still set anew for each page, and the data still starts where the existing comment says, at 33 mm on the first page and at 19 mm on the others. Only the sources of the texts change: the header cells read planned.header, the data cells read the entry of planned.data for their row, and the footer reads planned.footer. The plan has no coordinates at all, so a later change of column widths or row height will not touch it.

No new test is needed for the rewrite itself, because the table layout test already compares makeReport(7, 3) with expectedPages(7, 3), and that example covers a first page, a full middle page and a short last page. If I wanted to pin down more, I would add the report with no rows, where the single page must give exactly title, header and footer. The signatures and the default page size are untouched, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a prepared report by hand and, apart from it, the rows that a table export of that report
- * should give. Both makeReport and expectedPages take their texts from the same small functions,
- * which depend only on the row or page number. Each has its own copy of the paging loop, so a
- * change to the paging or the order of rows in one has to be made in the other.
+ * should give. planPages alone decides which texts and data rows stand on which page, and both
+ * makeReport and expectedPages start from its pages. makeReport places the texts by coordinates
+ * and expectedPages lists them from top to bottom, so a change to the order within a page has to
+ * be made in both.
  */
 #include "samplereport.h"
 
@@ -22,6 +23,38 @@
 // last ends at 170, which matches the 160 mm wide title, rule and footer.
 constexpr ColumnSpec columns[columnCount] = {{10, 25}, {35, 45}, {80, 30}, {110, 60}};
 constexpr double rowHeightMm = 10.0;
+
+// The texts that one page prints, without their places on it.
+struct PlannedPage
+{
+    QString title; // empty on every page but the first
+    QStringList header;
+    std::vector<QStringList> data; // one entry per data row, with columnCount texts
+    QString footer;
+};
+
+// Splits the data rows into pages of at most rowsPerPage rows and gives each page its texts.
+std::vector<PlannedPage> planPages(int rows, int rowsPerPage)
+{
+    std::vector<PlannedPage> pages;
+    int row = 0;
+    // The body runs before the test, so a report with no rows still gets one page with title,
+    // header and footer.
+    do {
+        PlannedPage page;
+        if (pages.empty())
+            page.title = title();
+        page.header = headerTexts();
+        // k starts anew on each page while row runs on, so 7 rows at 3 a page give pages of 3, 3
+        // and 1.
+        for (int k = 0; k < rowsPerPage && row < rows; ++k, ++row)
+            page.data.push_back(dataTexts(row));
+        // The page is not in the list yet, so its number is the current size plus one.
+        page.footer = footerText(static_cast<int>(pages.size()) + 1);
+        pages.push_back(std::move(page));
+    } while (row < rows);
+    return pages;
+}
 
 } // namespace
 
@@ -72,17 +105,13 @@
     // Numbers the printed bands across all pages. Items that share a number belong to one band,
     // which is how the cells of a row are held together.
     int instance = 0;
-    int row = 0;
-    int pageNumber = 0;
-    // The body runs before the test, so a report with no rows still gets one page with title,
-    // header and footer.
-    do {
+    for (const PlannedPage& planned : planPages(rows, rowsPerPage)) {
         report::PreparedPage page;
-        ++pageNumber;
         double y = 10.0;
-        if (pageNumber == 1) {
+        // Without a title the header moves up to the top of the page.
+        if (!planned.title.isEmpty()) {
             PreparedItem t =
-                textItem(QRectF(10, y, 160, 12), title(), BandKind::ReportTitle, instance++);
+                textItem(QRectF(10, y, 160, 12), planned.title, BandKind::ReportTitle, instance++);
             t.font.bold = true;
             t.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
             page.items.push_back(t);
@@ -93,7 +122,7 @@
         const int headerInstance = instance++;
         for (int c = 0; c < columnCount; ++c) {
             PreparedItem h = textItem(QRectF(columns[c].leftMm, y, columns[c].widthMm, 8),
-                                      headerTexts().at(c), BandKind::ColumnHeader, headerInstance);
+                                      planned.header.at(c), BandKind::ColumnHeader, headerInstance);
             h.font.bold = true;
             h.frame.bottom = true;
             page.items.push_back(h);
@@ -108,11 +137,8 @@
         // 8 mm of header and a 1 mm gap. Data starts at 10 + 14 + 9 = 33 mm on the first page and
         // at 19 mm on the others.
         y += 9;
-        // k starts anew on each page while row runs on, so 7 rows at 3 a page give pages of 3, 3
-        // and 1.
-        for (int k = 0; k < rowsPerPage && row < rows; ++k, ++row) {
+        for (const QStringList& texts : planned.data) {
             const int dataInstance = instance++;
-            const QStringList texts = dataTexts(row);
             for (int c = 0; c < columnCount; ++c) {
                 PreparedItem d =
                     textItem(QRectF(columns[c].leftMm, y, columns[c].widthMm, rowHeightMm),
@@ -125,10 +151,10 @@
             }
             y += rowHeightMm;
         }
-        page.items.push_back(textItem(QRectF(10, 280, 160, 6), footerText(pageNumber),
+        page.items.push_back(textItem(QRectF(10, 280, 160, 6), planned.footer,
                                       BandKind::PageFooter, instance++));
         result.pages.push_back(std::move(page));
-    } while (row < rows);
+    }
     return result;
 }
 
@@ -141,18 +167,16 @@
             r << QString();
         return r;
     };
-    int row = 0;
-    do {
+    for (const PlannedPage& planned : planPages(rows, rowsPerPage)) {
+        // From top to bottom, the order in which makeReport places them.
         std::vector<QStringList> page;
-        if (pages.empty())
-            page.push_back(padded(title()));
-        page.push_back(headerTexts());
-        for (int k = 0; k < rowsPerPage && row < rows; ++k, ++row)
-            page.push_back(dataTexts(row));
-        // The page is not in the list yet, so its number is the current size plus one.
-        page.push_back(padded(footerText(static_cast<int>(pages.size()) + 1)));
+        if (!planned.title.isEmpty())
+            page.push_back(padded(planned.title));
+        page.push_back(planned.header);
+        page.insert(page.end(), planned.data.begin(), planned.data.end());
+        page.push_back(padded(planned.footer));
         pages.push_back(std::move(page));
-    } while (row < rows);
+    }
     return pages;
 }
 
